Drawing a level line or arrow, or moving an annotation straight across or down a page, takes a very steady hand today, because the shared mouse tracking ignores the Shift key and follows the pointer exactly. Holding Shift should keep such a drag horizontal, vertical or at 45 degrees from the point where it was pressed, both in the feedback and in the point recorded at release. The held point must stay inside the clipped area. Drags without Shift, and drags with the other tools, should track as they do now.

The base handlers in CEditTool already receive the key state, but OnMouseMove and OnLButtonUp leave that UINT parameter unnamed and take the result of ClipPoint as it is. A user who wants a level line therefore has to hit the same y coordinate at press and release. With a press at logical (100, 100) and a release at (180, 110), m_ptLast becomes (180, 110) whether or not MK_SHIFT is set, so the line slopes by ten pixels. Moving an annotation along one axis probably has the same difficulty, since the move tool presumably works from the same two points.

I want one rule that turns the clipped point into a held point, and I want both handlers to use it. If only OnMouseMove applied it, the feedback would show a level line while the release recorded the sloping one. The release uses its own flags, so the key state at that moment decides the final point. If Shift goes down or up while the mouse rests, the feedback catches up at the next move that changes the point.

The rule compares the distances on the two axes. When one is at least twice the other, the smaller one is dropped and the drag lies on an axis. Otherwise the drag is diagonal, with the smaller distance used on both axes. The release at (180, 110) then gives (180, 100). A release at (160, 145) has distances of 60 and 45, so it gives (145, 145). At exactly two to one, such as (140, 120), the axis wins and the result is (140, 100). The two-to-one limit is not the exact halfway angle between an axis and a diagonal, but it needs integers only and is easy to state.

Taking the smaller distance for the diagonal is deliberate. The larger one would follow the pointer further, but it could push the point beyond the area that ClipPoint has just enforced, and clipping again would bend the direction. With the smaller distance, each coordinate lies between the press point and the clipped point. If both of those are inside the same rectangle, the held point is inside too. The case to check is a tool that narrows its limit after the press so that the press point falls outside it, because the limit does not clip earlier points again.

Holding the direction inside ClipPoint would look shorter, but that function has no key state and the press uses it too, when there is no start point yet. The page move tool also calls it directly to find an insert position. Keeping it as plain clipping is safer, with the direction applied afterwards in the two tracking handlers.

The effect should not reach all the tools. A rectangle or a selection band held to an axis would collapse to no height or width, and freehand and polygon gestures set their points in their own way. I therefore limit it to CLineTool, which serves arrows as well, and CMoveTool. The derived tools do not declare the framework's run-time class, so IsKindOf cannot tell them apart, whereas dynamic_cast can. A virtual hook would be neater, but it would widen the class interface for one question asked in this one place.

The order of the feedback steps has to stay as it is. In OnMouseMove the held point is computed before the comparison with m_ptLast, so pointer moves that leave it unchanged cause no redraw, and the erase still happens at the old point. In OnLButtonUp the erase still precedes the update. IsDraggedBy asks for a difference of two on either axis, and the rule preserves that: a diagonal is chosen only when the smaller distance exceeds half the larger, so a larger distance of two or more leaves at least two on each axis.

A test should press a line tool at (100, 100), release with MK_SHIFT at the points above and check GetLastPoint, including one drag up and to the left for the signs. It should repeat one release without Shift and one with a rectangle tool, both expecting the plain clipped point. The view's tracking loop probably hands the message flags through to the tool, and this still has to be checked. The move tool's cursor is chosen from the real pointer position, so near a page edge it may judge a different spot from the held point.

@@ -1,7 +1,8 @@
 /*
  * Supplies the mouse tracking that editing tools build on: a press captures the mouse, moves
  * redraw the feedback, and release or cancel removes it. Points are kept in logical coordinates,
- * clipped to the layout and the tool's limit. Derived tools supply DrawFeedback, which has to
+ * clipped to the layout and the tool's limit; with Shift held, the drag of a line or of moved
+ * annotations keeps to a straight direction. Derived tools supply DrawFeedback, which has to
  * invert, because the same call both shows and erases. Feedback must therefore be erased while
  * m_ptLast still holds the point it was drawn for.
  */
@@ -10,6 +11,7 @@
 #include "FaxView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CEditTool, CObject)
 
@@ -48,6 +50,37 @@
 
 BOOL CEditTool::IsDragged() { return CEditToolLogic::IsDraggedBy(m_ptDown, m_ptLast); }
 
+// Only lines and moves have a direction worth holding; a box or band would collapse on an axis.
+static BOOL HasDirection(const CEditTool* pTool)
+{
+    return dynamic_cast<const CLineTool*>(pTool) != NULL || dynamic_cast<const CMoveTool*>(pTool) != NULL;
+}
+
+// Puts p on the horizontal, vertical or diagonal through origin. An axis wins from two to one on:
+// 40 across and 20 down becomes 40 across. The diagonal takes the smaller distance, so the result
+// lies between both points and a clipped point stays within its area.
+static CPoint HoldDirection(const CPoint& origin, const CPoint& p)
+{
+    int dx = p.x - origin.x;
+    int dy = p.y - origin.y;
+    int ax = std::abs(dx);
+    int ay = std::abs(dy);
+    if (ax >= 2 * ay)
+        return CPoint(p.x, origin.y);
+    if (ay >= 2 * ax)
+        return CPoint(origin.x, p.y);
+    int d = std::min<int>(ax, ay);
+    return CPoint(origin.x + (dx < 0 ? -d : d), origin.y + (dy < 0 ? -d : d));
+}
+
+// The point a gesture tracks for the clipped point p, given the keys held at that moment.
+static CPoint TrackedPoint(const CEditTool* pTool, UINT nFlags, const CPoint& p)
+{
+    if (!(nFlags & MK_SHIFT) || !HasDirection(pTool))
+        return p;
+    return HoldDirection(pTool->GetDownPoint(), p);
+}
+
 void CEditTool::OnLButtonDown(CFaxView* pView, UINT nFlags, const CPoint& point)
 {
     m_bCaptured = TRUE;
@@ -61,25 +94,25 @@
 
 void CEditTool::OnLButtonDblClk(CFaxView*, UINT, const CPoint&) {}
 
-void CEditTool::OnLButtonUp(CFaxView* pView, UINT, const CPoint& point)
+void CEditTool::OnLButtonUp(CFaxView* pView, UINT nFlags, const CPoint& point)
 {
     if (!m_bCaptured)
         return;
     // Erases at the old m_ptLast, so this has to precede the update to the release point.
     if (m_bMoved)
         InvertFeedback(pView);
-    m_ptLast = ClipPoint(pView, point);
+    m_ptLast = TrackedPoint(this, nFlags, ClipPoint(pView, point));
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; a handler that gets
     // back to OnCancel then returns without inverting again.
     m_bCaptured = FALSE;
     ::ReleaseCapture();
 }
 
-void CEditTool::OnMouseMove(CFaxView* pView, UINT, const CPoint& point)
+void CEditTool::OnMouseMove(CFaxView* pView, UINT nFlags, const CPoint& point)
 {
     if (!m_bCaptured)
         return;
-    CPoint p = ClipPoint(pView, point);
+    CPoint p = TrackedPoint(this, nFlags, ClipPoint(pView, point));
     if (p == m_ptLast)
         return;
     // Erase at the old point, move, draw at the new one; the first move has nothing to erase.
